In float images, a pixel value that is slightly negative reads as "-0.000" in the pixel read-out. The read-outs promise that a value which rounds to zero is written without a sign, and the L*a*b* figures already keep that promise. Please make the float pixel values keep it too, at 16, 32 and 64 bits and for any channel count.

The name of a depth, the way its elements are read and the way they are printed are also decided in three separate places that must agree. Please bring them together. All other read-out text should stay as it is.

The visible fault is in how the pixel read-out prints float values. storedText sends CV_32F, CV_64F and CV_16F straight to QString::number(value, 'f', 3). That call keeps the minus of a negative number even when all the printed digits are zero, so -0.0004 comes out as "-0.000". The header says that a value which rounds to zero is written without a sign, and the pixel read-out breaks that rule.

oneDecimal already knows about the problem. It rounds to tenths, compares the result with 0.0 and substitutes a positive zero, so -0.04 prints "0.0". The care is taken in one formatter and missing from the other. Both sets of figures are shown to users, the pixel values through pixelValuesText and the means and deviations through oneDecimal, so there is no reason for them to treat zero differently.

The second weakness is structural. What the code knows about a depth is spread over three functions. depthName maps it to words, storedValue maps it to an element type, and storedText decides whether it prints as a whole number or with decimals. The first two fall back to half float for anything they do not list, while storedText names the three float depths explicitly and treats everything else as an integer.

Those fallbacks point in opposite directions. A depth missing from all three would be named "16-bit float", read as cv::float16_t and then truncated through qint64. For the depths handled today this does no harm, because CV_16F appears in the condition in storedText. But it shows that the three decisions are really one, and that a new depth has to be entered consistently in three places.

I therefore want a single switch that returns everything about a depth: its name and a function that turns one stored channel into text. I call the result DepthFormat and the switch depthFormat. Each case then states the name and the element type side by side, and the fallback is half float for name, reading and printing alike.

The function in DepthFormat is an instance of one of two small templates. wholeText<T> reads the element as T and prints it as an int. fractionText<T> reads it as T, converts it to double and prints three decimals. Choosing the template in the switch replaces the separate test for float depths, so the way of printing cannot drift away from the way of reading.

An alternative is to keep the three functions and patch only the float branch of storedText. That would cure the sign, but it would leave a second copy of the zero rule next to the one in oneDecimal, and the split over depth would remain. I prefer one helper, fixedText, that owns the rule and takes the number of decimals, so that both oneDecimal and fractionText go through it.

The obvious way to write fixedText is to generalise oneDecimal: multiply by a power of ten, round, divide and compare with zero. I avoid that for pixel values. A large 64-bit float multiplied by 1000 can overflow to infinity, and rounding the product can decide a near-tie differently from QString::number. Either effect would change figures that are correct today. Instead, fixedText formats the value exactly as before and replaces the text only when it equals a minus followed by the text of zero at the same precision.

Comparing the text also avoids choosing a numeric threshold. Whether a value rounds to zero is decided by the same call that prints the digits, so the two cannot disagree near -0.0005. NaN and infinities do not match the text of a negative zero, so they pass through in whatever form QString::number gives them.

oneDecimal has to keep its own rounding step. The double nearest to 0.15 lies slightly below 0.15, so formatting it directly with one decimal would give "0.1", whereas multiplying by 10 first gives 1.5, which rounds to 2 and prints "0.2". I keep std::round(value * 10.0) / 10.0 and hand its result to fixedText. For -0.04 the rounding yields a negative zero, and fixedText returns "0.0" whether or not QString::number writes the sign of that zero. The calibration panel and the clipboard line use this function, so its output must not move.

Take a CV_32FC3 pixel stored as 0.25, -0.0002, 0.5. The present code reads it in the order 2, 1, 0 and produces "R 0.500 G -0.000 B 0.250". With the shared rule it produces "R 0.500 G 0.000 B 0.250". A green value of -0.0006 still gives "G -0.001", because its digits are not all zero and the sign carries information.

The integer depths need some care because their route changes. Today an element becomes a double and then a qint64 before it is printed. With wholeText it becomes an int directly. The widest integer depth handled is CV_32S, which fits an int, and a double holds every 32-bit integer exactly, so both routes print the same digits. A CV_8UC1 pixel of 128 remains "Grey 128", and a CV_16SC1 pixel of -5 remains "Grey -5". The cast to int also ensures that uchar and schar elements print as numbers and not as characters.

In pixelValuesText, the format is looked up once per call, and both the labelled channels and the C0, C1, … fallback use its channelText. That matters because the two branches build their parts separately, and a two-channel float image should lose the stray sign just as an RGB one does. imageFormatText takes only the name from the same lookup, so "8-bit", "16-bit" and "32-bit float" stay as they are. The channel names are a separate concern with no inconsistency over depth, so I leave channelsName alone.

The existing expectations for labText, pixelValuesText, imageFormatText and measurementLine should hold without adjustment. New tests should pin down a small negative value in CV_16F, CV_32F and CV_64F images, since each uses its own instance of fractionText, and one in a two-channel image for the fallback labels. A value such as -0.0006 should be checked to keep its minus. One negative pixel in CV_8S, CV_16S and CV_32S would guard the integer route, and oneDecimal(0.15) giving "0.2" would guard the rounding step.

@@ -7,25 +7,52 @@
 
 namespace {
 
-// Any depth not listed, including CV_16F, is named "16-bit float".
-QString depthName(int depth) {
+// `value` with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// −0.0004 with three decimals prints "0.000", not "-0.000".
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    return text == QStringLiteral("-%1").arg(zero) ? zero : text;
+}
+
+// Channel c of the pixel at `at`, stored as the integer type T of at most 32 bits, signed if 32.
+template <typename T>
+QString wholeText(const uchar *at, int c) {
+    return QString::number(static_cast<int>(reinterpret_cast<const T *>(at)[c]));
+}
+
+// Channel c of the pixel at `at`, stored as the floating-point type T: three decimals.
+template <typename T>
+QString fractionText(const uchar *at, int c) {
+    return fixedText(static_cast<double>(reinterpret_cast<const T *>(at)[c]), 3);
+}
+
+// How the read-outs name a depth and print its stored values.
+struct DepthFormat {
+    QString name;
+    // `at` points at the pixel's first byte.
+    QString (*channelText)(const uchar *at, int c);
+};
+
+// Any depth not listed, including CV_16F, is named, read and printed as half float.
+DepthFormat depthFormat(int depth) {
     switch (depth) {
     case CV_8U:
-        return QStringLiteral("8-bit");
+        return {QStringLiteral("8-bit"), wholeText<uchar>};
     case CV_8S:
-        return QStringLiteral("8-bit signed");
+        return {QStringLiteral("8-bit signed"), wholeText<schar>};
     case CV_16U:
-        return QStringLiteral("16-bit");
+        return {QStringLiteral("16-bit"), wholeText<ushort>};
     case CV_16S:
-        return QStringLiteral("16-bit signed");
+        return {QStringLiteral("16-bit signed"), wholeText<short>};
     case CV_32S:
-        return QStringLiteral("32-bit signed");
+        return {QStringLiteral("32-bit signed"), wholeText<int>};
     case CV_32F:
-        return QStringLiteral("32-bit float");
+        return {QStringLiteral("32-bit float"), fractionText<float>};
     case CV_64F:
-        return QStringLiteral("64-bit float");
+        return {QStringLiteral("64-bit float"), fractionText<double>};
     default:
-        return QStringLiteral("16-bit float");
+        return {QStringLiteral("16-bit float"), fractionText<cv::float16_t>};
     }
 }
 
@@ -44,44 +71,12 @@
     }
 }
 
-// Channel c of the pixel at `at` as a double.
-double storedValue(const uchar *at, int depth, int c) {
-    // `at` points at the pixel's first byte. Channel c is read as the element type of the depth,
-    // and any unlisted depth is read as half float.
-    switch (depth) {
-    case CV_8U:
-        return at[c];
-    case CV_8S:
-        return reinterpret_cast<const schar *>(at)[c];
-    case CV_16U:
-        return reinterpret_cast<const ushort *>(at)[c];
-    case CV_16S:
-        return reinterpret_cast<const short *>(at)[c];
-    case CV_32S:
-        return reinterpret_cast<const int *>(at)[c];
-    case CV_32F:
-        return reinterpret_cast<const float *>(at)[c];
-    case CV_64F:
-        return reinterpret_cast<const double *>(at)[c];
-    default:
-        return static_cast<float>(reinterpret_cast<const cv::float16_t *>(at)[c]);
-    }
-}
-
-// Integer depths print whole numbers through qint64: 200.0 gives "200".
-QString storedText(double value, int depth) {
-    if (depth == CV_32F || depth == CV_64F || depth == CV_16F)
-        return QString::number(value, 'f', 3);
-    return QString::number(static_cast<qint64>(value));
-}
-
 } // namespace
 
 QString oneDecimal(double value) {
-    const double rounded = std::round(value * 10.0) / 10.0;
-    // −0.0 compares equal to 0.0, so it is replaced by +0.0: −0.04 rounds to −0.0 and prints
-    // "0.0", not "-0.0".
-    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+    // Rounded to tenths before printing: the double nearest to 0.15 lies just below it and still
+    // gives "0.2". −0.04 rounds to −0.0, which fixedText prints as "0.0".
+    return fixedText(std::round(value * 10.0) / 10.0, 1);
 }
 
 QString labText(const cv::Vec3d &lab) {
@@ -94,12 +89,12 @@
     if (image.dims != 2 || !cv::Rect(0, 0, image.cols, image.rows).contains(point))
         return {};
     const int channels = image.channels();
-    const int depth = image.depth();
+    const DepthFormat format = depthFormat(image.depth());
     // The byte offset is x × elemSize, so this works for every depth and channel count.
     const uchar *at = image.ptr(point.y) + static_cast<std::size_t>(point.x) * image.elemSize();
     QStringList parts;
     const auto add = [&](const char *name, int c) {
-        parts << QLatin1String(name) << storedText(storedValue(at, depth, c), depth);
+        parts << QLatin1String(name) << format.channelText(at, c);
     };
     switch (channels) {
     case 1:
@@ -117,7 +112,7 @@
     default:
         // Any other count is labelled C0, C1, … in stored order.
         for (int c = 0; c < channels; ++c)
-            parts << QStringLiteral("C%1").arg(c) << storedText(storedValue(at, depth, c), depth);
+            parts << QStringLiteral("C%1").arg(c) << format.channelText(at, c);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -128,7 +123,7 @@
     return QStringLiteral("%1 × %2, %3 %4")
         .arg(image.cols)
         .arg(image.rows)
-        .arg(depthName(image.depth()), channelsName(image.channels()));
+        .arg(depthFormat(image.depth()).name, channelsName(image.channels()));
 }
 
 // Seven fields for three channels: three means, three standard deviations, then the count.
